When a caller output test fails, the report often doesn't say what went wrong. The colour and cursor tables show a failing row as raw bytes. The local mode test makes eight output calls before one check, so a stray driver call can't be traced to its source. The off-screen cursor loop leaves its position checks unlabelled and blames later cases for an earlier case's calls. The buffer-polling and port checks don't say which driver call was wrong. Make these failures name the case or step and the driver calls involved, with every existing expectation kept.

The expectations in these tests are sound. What is weak is what they say when they fail. Several checks cover a table row, a loop iteration or a run of calls, and their messages carry only the compared values. A person reading a failing log then has to rerun the test under a debugger to learn which input was at fault.

The parameter tables are the first case. Neither `ColorCase` nor `CursorCase` has a printer next to it, so GoogleTest falls back to its default for an unknown struct, which is the size and a hex dump of the object. The `sgr` and `sent` values come from string literals, so those members are probably pointers. The dump would then show an address instead of the sequence, which is the most useful part of the row.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one beside each struct. The row `{1, 14, 1, "^[1;5;33;44m", 0x9E}` currently appears as bytes. With the printer it reads `back 1, fore 14, blink 1: ^[1;5;33;44m, local attribute 0x9E`. I keep the `^` notation, because a raw ESC in a terminal log could recolour the output. The attribute stays in hex because the table writes it that way.

For the cursor table, the row `{0, 5, "^[0;5H", 5, 1}` becomes `row 0, col 5: ^[0;5H, local cursor at col 5, row 1`. Naming both coordinates matters here, because the struct holds the sent position as row then column and the local position as column then row. Bare numbers would be easy to read the wrong way round.

The local mode test is the least helpful one. It runs `SetColor`, `WriteNoCrLf`, `WriteCrLf`, `SetCursor`, `SendChar`, `WriteRaw`, `WriteLocalCrLf` and `NewLine`, and only then compares `FossilDoubleCallCount()` with zero. Suppose `SendChar(7)` polled the status and then transmitted. The present message says the count is 2 where 0 is expected, and any of the eight functions could be responsible.

I turn that sequence into a table of names and captureless lambdas, run in the same order with the same arguments, with the check made after each step. For the same fault on port 0 the message becomes `SendChar: driver calls: 2, AH=03h DX=0, AH=0Bh DX=0`. I clear the record after each step so that one offender doesn't make the following steps fail too. The cursor row check after the sequence still expects 3, since the steps act on the console exactly as before.

A simpler option is to repeat the count check after each plain call, with a hand-written label. That adds eight nearly identical lines, and anyone adding another output function could easily forget the check. With the table, a new function needs one line and gets its check automatically. `SCOPED_TRACE` around the whole sequence would not help, because it can't tell which of the eight calls was running.

The list of driver calls comes from a small helper, `CallsMade`, which reads the FOSSIL double's record and formats the AH function and DX port of each call. AH is printed in hex because the driver's functions are known by their hex numbers. A faulty wait loop could record a very large number of calls, so the helper lists at most 16 and adds an ellipsis when there are more. The total always comes first, so the cut doesn't hide how many calls there were. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs never build this text.

The loop over off-screen and plain-caller positions has two separate faults. Its driver count check prints the case, but the two cursor position checks after it don't, so a moved cursor is reported without the input that moved it. The record is also never cleared between cases. If the case `{1, 1, 81}` called the driver, the three cases after it would fail as well, although they may have done nothing wrong. I put the case into a `SCOPED_TRACE`, which labels all three checks in the body, and clear the record at the start of each iteration. This can't hide anything, because each case's count is still checked before the next clear.

In the buffered output test, the fixed count of 5 and the status checks on the first four calls describe one sequence. If the count is wrong, the present assertion gives only the number. With the list attached, a missing poll and a transmit sent too early look clearly different. The loop over the first four calls also gains the index, since the same line fails for any of them. The driver port test has the same problem: it walks over all recorded calls comparing DX with 3, and a mismatch doesn't say which call it was. There the message now gives the index and the whole list, so the reader can see whether one function ignores the port or all of them do.

`ASSERT_EQ` and `ASSERT_GT` keep their roles as guards before indexing into the record. I don't change any expected value, and each existing comparison is still made. The only check that changes shape is the local mode count, which is exactly as strict as before, because nothing in the sequence clears the record and a zero at the end already meant zero after each step. A step that makes no driver calls passes both forms.

No new include should be needed. The helper uses `snprintf` and `std::string`, the printers take `std::ostream`, and the fixture header already brings in `<string>` and `<ostream>`. To confirm the messages, it is enough to break one expected value in each table and one step locally and read the output. The tests themselves should pass as they stand, since only the reporting and the record clearing differ.

@@ -11,6 +11,30 @@
   const char* sgr;  // ^ = ESC
   uint8_t local_attribute;
 };
+
+// A failing case prints as its colours and what they should give.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  char attribute[8];
+  snprintf(attribute, sizeof(attribute), "0x%02X", c.local_attribute);
+  *os << "back " << int(c.back) << ", fore " << int(c.fore) << ", blink " << int(c.blink) << ": "
+      << c.sgr << ", local attribute " << attribute;
+}
+
+// The recorded driver calls for failure messages: how many, then function
+// (AH) and port (DX) of the first 16.
+std::string CallsMade() {
+  const size_t kListed = 16;
+  const size_t count = FossilDoubleCallCount();
+  std::string r = "driver calls: " + std::to_string(count);
+  for (size_t i = 0; i < count && i < kListed; ++i) {
+    const FossilRegisters& regs = FossilDoubleCall(i).regs;
+    char call[32];
+    snprintf(call, sizeof(call), ", AH=%02Xh DX=%d", regs.ah, regs.dx);
+    r += call;
+  }
+  if (count > kListed) r += ", ...";
+  return r;
+}
 
 const ColorCase kColors[] = {
     {0, 15, 0, "^[0;1;37;40m", 0x0F}, {0, 7, 0, "^[0;0;37;40m", 0x07},
@@ -130,21 +154,30 @@
   Session.LocalMode = true;
   Session.AnsiGraphics = 1;
   SnoopOn = false;  // local mode echoes line ends regardless
-  SetColor(0, 14, 0);
-  WriteNoCrLf(0, 15, 0, "x");
-  WriteCrLf(0, 15, 0, "y");
-  SetCursor(3, 3);
-  SendChar(7);
-  WriteRaw("z");
-  WriteLocalCrLf(0, 15, 0, "w");
-  NewLine();
-  EXPECT_EQ(FossilDoubleCallCount(), 0u);
+  const struct {
+    const char* name;
+    void (*run)();
+  } steps[] = {
+      {"SetColor", [] { SetColor(0, 14, 0); }},
+      {"WriteNoCrLf", [] { WriteNoCrLf(0, 15, 0, "x"); }},
+      {"WriteCrLf", [] { WriteCrLf(0, 15, 0, "y"); }},
+      {"SetCursor", [] { SetCursor(3, 3); }},
+      {"SendChar", [] { SendChar(7); }},
+      {"WriteRaw", [] { WriteRaw("z"); }},
+      {"WriteLocalCrLf", [] { WriteLocalCrLf(0, 15, 0, "w"); }},
+      {"NewLine", [] { NewLine(); }},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(FossilDoubleCallCount(), 0u) << step.name << ": " << CallsMade();
+    FossilDoubleClearRecord();  // the next step answers for its own calls only
+  }
   EXPECT_EQ(ConsoleWhereY(), 3);  // the two line ends still moved the local cursor
 
   SnoopOn = true;
   ConsoleGotoXY(1, 10);
   WriteCrLf(0, 15, 0, "shown");
-  EXPECT_EQ(FossilDoubleCallCount(), 0u);
+  EXPECT_EQ(FossilDoubleCallCount(), 0u) << "WriteCrLf with the echo on: " << CallsMade();
   EXPECT_EQ(Pc().Row(10), RowStarting("shown"));
   EXPECT_EQ(ConsoleWhereY(), 11);
 }
@@ -198,6 +231,12 @@
   uint8_t local_col, local_row;
 };
 
+// A failing case prints as the position asked for and what it should give.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << "row " << int(c.row) << ", col " << int(c.col) << ": " << c.sent
+      << ", local cursor at col " << int(c.local_col) << ", row " << int(c.local_row);
+}
+
 const CursorCase kCursor[] = {
     {22, 1, "^[22;1H", 1, 22},
     {25, 80, "^[25;80H", 80, 25},
@@ -231,10 +270,13 @@
     uint8_t ansi, row, col;
   } cases[] = {{1, 26, 1}, {1, 1, 81}, {1, 254, 1} /* a row of -2 */, {0, 5, 5}, {0, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("ansi " + std::to_string(c.ansi) + ", row " + std::to_string(c.row) + ", col " +
+                 std::to_string(c.col));
+    FossilDoubleClearRecord();  // each case answers for its own calls only
     Session.AnsiGraphics = c.ansi;
     ConsoleGotoXY(40, 12);
     SetCursor(c.row, c.col);
-    EXPECT_EQ(FossilDoubleCallCount(), 0u) << int(c.ansi) << " " << int(c.row) << "," << int(c.col);
+    EXPECT_EQ(FossilDoubleCallCount(), 0u) << CallsMade();
     EXPECT_EQ(ConsoleWhereX(), 40);
     EXPECT_EQ(ConsoleWhereY(), 12);
   }
@@ -279,8 +321,10 @@
   SendChar('!');
   EXPECT_EQ(Sent(), "!");
   // Three polls see a full buffer, the fourth an empty one.
-  ASSERT_EQ(FossilDoubleCallCount(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FossilDoubleCall(i).regs.ah, kFossilStatus);
+  ASSERT_EQ(FossilDoubleCallCount(), 5u) << CallsMade();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FossilDoubleCall(i).regs.ah, kFossilStatus) << "at index " << i << "; " << CallsMade();
+  }
   EXPECT_EQ(FossilDoubleCall(4).regs.ah, kFossilTransmitNoWait);
   EXPECT_EQ(FossilDoubleCall(4).regs.al, '!');
 
@@ -298,7 +342,9 @@
   Session.CommPort = 3;
   WriteCrLf(0, 7, 0, "x");
   ASSERT_GT(FossilDoubleCallCount(), 0u);
-  for (size_t i = 0; i < FossilDoubleCallCount(); ++i) EXPECT_EQ(FossilDoubleCall(i).regs.dx, 3);
+  for (size_t i = 0; i < FossilDoubleCallCount(); ++i) {
+    EXPECT_EQ(FossilDoubleCall(i).regs.dx, 3) << "at index " << i << "; " << CallsMade();
+  }
 }
 
 // A driver that stalls for 50 seconds twice, taking a single byte between
